When a ball mover puts a ball somewhere or launches it, the table's stuck-ball watchdog is not told. The time the ball has already spent lying still keeps counting, so a ball that was just moved on purpose can be judged stuck almost at once. Moving or launching a ball with any of the three movers should start that ball's stuck-ball timer afresh. Slots that merely stop a ball, and launches that neither place it nor give it speed, should leave the timer running. Tables without a watchdog must behave as they do today.

The movers write straight into the physics ball. `BallMover::Move` clears the spin and sets the velocity from the node's direction, `BallMoverNG::Onmove` places the ball on the node and plays the sound, and `DBG_BallMover::Onmove` writes position, velocity and spin. None of these tells anything else in the table that the ball has just been taken over.

The table does have a part that cares. `StickBarrierServices` in `TableServices.h` is the stuck-ball watchdog, and its `ResetBallStickTimer` restarts the timer of one ball by number. It is described there for a ball that changes its captured state. A mover does something very similar: it ends the situation the timer has been measuring and begins a new one, often with the ball deliberately at rest.

Suppose a watchdog allows ten seconds of rest and a ball has been lying still for nine. Table logic then sends its number to a mover's "move" slot. Under the present lines the ball lands on the node with its velocity cleared, while the watchdog's count probably still stands near nine seconds, so about one second later the ball may be treated as stuck. With the restart, the count begins at the moment of the move and the ball gets its full ten seconds in the new place.

How the watchdog detects movement is not something these lines settle. It may compare positions, in which case it would notice a long jump by itself, but a move onto a node where the ball already lies would still escape it. An explicit restart is correct either way, because it does not depend on how far the ball travels.

The way to reach the watchdog already exists. `FindStickBarrier` takes the engine and returns the first object that implements the interface, or null when there is none. Its sibling `RequireStickBarrier` refuses a table without one, which is right at load but wrong inside a slot. I therefore use the lenient lookup and simply return when it finds nothing, so an engine without a watchdog sees exactly the ball changes it sees now.

I look the watchdog up at the moment of the move and do not keep a pointer in each mover. A stored pointer needs a new member in all three classes and raises the question of initialization order between the mover and the watchdog. Moves and launches are occasional events, not per-frame work, so one lookup per event should be cheap enough. A small file-local helper, `RestartStickTimer`, holds the lookup and the call, so the three classes cannot drift apart.

The ball number needs some care. `TableServices::FindBall` uses only the low 32 bits of the number it is given, so 4294967299 finds ball 3. If I passed the slot's value on unchanged, the mover would act on ball 3 while the watchdog was asked about 4294967299, a number it may not know at all. The helper narrows the number to `s32` first, so both sides always speak of the same ball. For ordinary numbers such as 0 or 3 the narrowing changes nothing.

The restart comes after the position and the velocity are written. If the watchdog records the state of the ball when its timer restarts, it should see the new state and not the old one. In `BallMover::Move` the call therefore follows the velocity assignment, in `BallMoverNG::Onmove` it follows `PlaceBallAt`, and in the debug mover it follows the two assignments that clear the velocities.

`BallMover::Move` can restart the timer without a further condition. A plain move arrives there from `Onmove` with a speed of 0 and always places the ball, and a call with any other speed sets the ball going. Both outcomes are a fresh start. The launch slot probably goes through `Move` as well, in which case it needs no call of its own and restarts the timer once, not twice.

`BallMoverNG::Onlaunch` is different because its steps can be switched. With `autoMoveBeforeLaunch` off and a launch power of 0, `k` is the zero vector. The ball is then either stopped where it is or, with `autoStopVelocity` off, left at its old velocity. If table logic repeated such a launch and each one restarted the timer, a ball that really is stuck would never be noticed. The timer therefore restarts only when the ball is placed or the power is not zero.

Two settings show the difference. With `autoMoveBeforeLaunch` false and a power of 2, a ball at rest leaves with speed 2 along the node's direction; today the watchdog hears nothing, and afterwards its timer restarts once. With the same switch and a power of 0, the watchdog hears nothing today and still hears nothing afterwards. A negative power counts as a launch, since it moves the ball too, only the other way.

The same argument decides the two stop slots. `OnstopVelocity` and its angular counterpart take speed or spin away without putting the ball anywhere new. Table logic may well send them repeatedly to hold a ball still, and restarting the timer each time would hide precisely the ball the watchdog exists to find. I leave their code alone and state the reason in a comment above them, because the missing call would otherwise look like an oversight.

The sound and the vibration in `BallMoverNG` stay as they are. The restart sits between the ball's new state and these effects, so a mover without a sound still restarts the timer. The engine can be dereferenced safely at every call: a ball is found only through `m_table`, and `TableServices::Of` gives a table only for an engine that is not null.

A test can use an engine with a small watchdog that records the numbers it is given. It should pin down that a move through each of the three movers records the ball once, that a number with high bits set is recorded by its low 32 bits, and that an unknown ball records nothing. For `BallMoverNG` it should also cover the launch without placing, at power 0 and at a non-zero power, and both stop slots. A final case without any watchdog should check that the position and the velocities come out as they do now.

@@ -3,12 +3,37 @@
  * differ in which steps can be switched. The two node-based movers look up their node by name in
  * InitializeGeometry and the table in Initialize, and their slots act only once both are found.
  * The debug mover needs just the table, as its position comes from its own properties.
+ *
+ * A ball that a mover places or launches begins a new stay, so its stuck-ball timer starts again
+ * (RestartStickTimer). Slots and launches that at most stop the ball leave the timer running.
  */
 #include "BallMover.h"
 
 #include "BallPlacement.h"
 #include "VTBasicPVP.h"
 #include "VTGeometryPVP.h"
+
+namespace {
+
+// Starts the ball's stuck-ball timer again; nothing for an engine without a watchdog. Called once
+// the ball has its new position and velocity, so that the watchdog meets it in its new state. The
+// number must name a ball of the table.
+void RestartStickTimer(VTEngine& engine, s64 ball) {
+  StickBarrierServices* barrier = FindStickBarrier(engine);
+  if (!barrier) return;
+  // The table finds a ball by the low 32 bits of the number: 4294967299 moves ball 3. The watchdog
+  // is given that same ball's number, not the wide one.
+  const s32 number = static_cast<s32>(ball);
+  barrier->ResetBallStickTimer(number);
+}
+
+// Whether a launch with switchable steps gives the ball a fresh start: it is placed on the node, or
+// it receives speed. A negative power counts, as it launches the ball the other way.
+bool IsFreshStart(bool placed, f32 power) {
+  return placed || power != 0.0f;
+}
+
+}  // namespace
 
 VT_REGISTER(BallMover, "BallMover") {
   VT_PROPERTY(sound, VTObjectPVPSampleBase, 0);
@@ -63,6 +88,8 @@
   // The old velocity is replaced, not added to; a negative speed sends the ball against the node's
   // direction.
   b->m_velocity = NodeDirection(*m_node) * speed;
+  // No condition is needed: speed 0 has placed the ball, and any other speed launches it.
+  RestartStickTimer(*m_engine, ball);
 }
 
 void BallMover::Onmove(const s64& ball) { Move(ball, 0.0f); }
@@ -101,9 +128,12 @@
   if (m_autoStopAngularVelocity) b->m_angularVelocity = Rv::Vector3_float();
   if (m_autoStopVelocity) b->m_velocity = Rv::Vector3_float();
   PlaceBallAt(*b, *m_node);
+  RestartStickTimer(*m_engine, ball);
   SampleServices::PlayAt(m_sound, m_node);
 }
 
+// The two stop slots do not restart the stuck-ball timer. They put the ball nowhere new, and table
+// logic that repeats them to hold a ball still would otherwise hide a stuck ball from the watchdog.
 void BallMoverNG::OnstopVelocity(const s64& ball) {
   if (Physics::Ball* b = Find(ball)) b->m_velocity = Rv::Vector3_float();
 }
@@ -121,6 +151,9 @@
   // With a velocity of (1, 0, 0) and a launch of (0, 0, 2), stopping first gives (0, 0, 2) and
   // adding gives (1, 0, 2).
   b->m_velocity = m_autoStopVelocity ? k : b->m_velocity + k;
+  // Without placing and without power the launch is at most a stop, and like the stop slots it
+  // leaves the stuck-ball timer running.
+  if (IsFreshStart(m_autoMoveBeforeLaunch, m_launchPower)) RestartStickTimer(*m_engine, ball);
   // Find returned a ball, so m_table cannot be null here.
   if (m_launchVibration) LaunchVibration(*m_table);
   SampleServices::PlayAt(m_sound, m_node);
@@ -139,6 +172,8 @@
   b->m_position = Rv::Point3_float(m_position[0] / 100.0f, m_position[1] / 100.0f, m_position[2] / 100.0f);
   b->m_velocity = Rv::Vector3_float();
   b->m_angularVelocity = Rv::Vector3_float();
+  // The ball now rests here on purpose, so it gets the watchdog's full time in the new place.
+  RestartStickTimer(*m_engine, ball);
 }
 
 void DBG_BallMover::Onlaunch(const s64& ball) {
